The session row tests leave parts of a row unchecked. The tool name, the size text and the file path are never compared, so a row could name the wrong tool or point at the wrong transcript unnoticed. The colour of a role badge is not checked, only that of the archived badge. Message counts are formatted in English alone, and no case has a count and a source but no parent. Please cover these, along with archived sidechain and workflow sessions and the standalone size colour function. The program's behaviour and the present expectations stay as they are.

The opening comment of the test file says what is checked: the size colour, the role symbol and badges, the fallback title and the detail strings. The row carries more than that. `AISessionRow` also has `toolName`, `sizeText` and `fileURL`, and none of the three is compared with anything. A mistake in any of them would reach the screen while these tests still pass. The path matters most, because it is what ties a row to its transcript.

The badge test has a narrower gap. Its loop collects `badge.text` from every badge, but it looks at a colour only inside `if (c.archived)`, and there only at `row.badges.front()`. Take the archived sub-agent case, whose badges are "Archived" and "Sub-agent". The first badge is compared with `systemIndigo()`, and the second badge's colour is compared with nothing. The header documents role badges as purple, so if "Sub-agent" came back blue, the present lines would accept it. With the colour checked for each badge, the same row has to give indigo and then purple.

I do that check inside the loop that already collects the texts, where the expected colour depends on whether the text is "Archived". A separate list of colours in `Case` would also work, but it would repeat one simple rule in every row of the table. The existing `EXPECT_EQ(badges, c.badges)` still pins which badges there are and their order. Together, the two checks say everything the `front()` check says: an archived row must start with "Archived", and a badge with that text must be indigo. So the `if` block can go without weakening the test.

Dropping `front()` has a second benefit. `EXPECT_EQ` does not stop the test, so if an archived row came back with no badges, the present code would report the mismatch and then call `front()` on an empty vector, which is undefined behaviour. Colours compared inside the loop are only read from badges that exist, so that failure stays a readable one.

The table should also gain archived forms of the sidechain and workflow roles. At present the sidechain case is a `codex` session that is not archived. I add a `claudeCode` sidechain that is archived, expecting the same "arrow.triangle.branch" symbol and the badges "Archived" and "Sidechain". The archived workflow uses `codex` and expects "Archived" and "Agent workflow". Using the other tool for the new sidechain also shows that the symbol follows the role and not the tool. Two cases now share a symbol, so the symbol alone no longer identifies a failing case. A second `SCOPED_TRACE` with the joined badge texts tells them apart.

For the three unchecked fields I prefer one new test to more columns in the badge table, since they do not depend on the role. It goes through both session tools and every value in `allSessionRoles`. It expects "Claude Code" or "Codex" whatever the role is, because a sub-agent row loses the tool's symbol and the name is then what still tells the user which tool it came from. The path is compared with `record.fileURL`, not with the literal passed to `session()`, so the test does not depend on whether that helper normalises the path. The literal has a space in a folder name, which is an ordinary thing for a path to contain.

The size text needs some care. The header gives no format for it, so I should not write down an exact string such as a number with a unit. What the test can safely require is that the text is not empty and that a 300 MiB session and a 1 GiB session read differently. That catches a field left unset or filled with a constant, and it leaves the choice of units open.

The size colour test sends each size through `make` and compares `sizeColor`. The header also declares `sessionSizeColor` with the same thresholds, and other code can call it directly. Comparing both in the same loop costs one line and keeps them in step. For `256 * MiB - 1` both must be blue, and for `256 * MiB` both must be orange.

In the detail test, the last line formats 12,345 messages with an English locale and expects "12,345 messages". That shows grouping, but only for one locale. With `QLocale::German` the same record should give "12.345 messages", since the separator belongs to the locale passed in. I leave the date alone under German, because its exact form is not something I want to fix here.

The same record then loses its parent while keeping the count and the source. The expected details are "ID 01234567", "12,345 messages" and "vscode", so a missing parent must leave no empty entry behind. I compare the whole list, because checking `details[1]` alone would not notice an extra entry at the end. All of these expectations follow from the documented behaviour of the row, so nothing in the program has to change. The opening comment does need to name the tool, size text and file as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how AISessionRow::make turns a session record into display data: the size colour, the
- * role symbol and badges, the fallback title and the detail strings. Each test builds records with
- * the fixture's session() and compares single fields of the returned row.
+ * tool name, size text and file, the role symbol and badges, the fallback title and the detail
+ * strings. Each test builds records with the fixture's session() and compares single fields of the
+ * returned row.
  */
 #include "ai/ui/AISessionRow.h"
 
@@ -28,6 +29,30 @@
                           Case{GiB, bv::systemRed()}}) {
         SCOPED_TRACE(c.size);
         EXPECT_EQ(bv::AISessionRow::make(session(bv::AIToolKind::codex, "/s", c.size)).sizeColor, c.color);
+        EXPECT_EQ(bv::sessionSizeColor(c.size), c.color);
+    }
+}
+
+TEST(AISessionRow, ToolNameSizeTextAndFileForEveryRole)
+{
+    struct Case
+    {
+        bv::AIToolKind tool;
+        QString name;
+    };
+    for (const Case& c :
+         {Case{bv::AIToolKind::claudeCode, "Claude Code"}, Case{bv::AIToolKind::codex, "Codex"}}) {
+        for (const auto role : bv::allSessionRoles) {
+            SCOPED_TRACE((bv::toRaw(c.tool) + QStringLiteral(" ") + bv::toRaw(role)).toUtf8().toStdString());
+            const auto record = session(c.tool, "/work/my sessions/a.jsonl", 300 * MiB, role);
+            const auto row = bv::AISessionRow::make(record);
+            // A role may replace the tool's symbol, never its name.
+            EXPECT_EQ(row.toolName, c.name);
+            EXPECT_EQ(row.fileURL.native(), record.fileURL.native());
+            // The format of the size is not pinned, only that the text follows the size.
+            EXPECT_FALSE(row.sizeText.isEmpty());
+            EXPECT_NE(row.sizeText, bv::AISessionRow::make(session(c.tool, "/s", GiB, role)).sizeText);
+        }
     }
 }
 
@@ -57,6 +82,16 @@
          {"Archived", "Sub-agent"}},
         {bv::AIToolKind::codex, bv::AISessionRole::sidechain, false, "arrow.triangle.branch", {"Sidechain"}},
         {bv::AIToolKind::claudeCode,
+         bv::AISessionRole::sidechain,
+         true,
+         "arrow.triangle.branch",
+         {"Archived", "Sidechain"}},
+        {bv::AIToolKind::codex,
+         bv::AISessionRole::workflow,
+         true,
+         "point.3.connected.trianglepath.dotted",
+         {"Archived", "Agent workflow"}},
+        {bv::AIToolKind::claudeCode,
          bv::AISessionRole::workflow,
          false,
          "point.3.connected.trianglepath.dotted",
@@ -67,15 +102,15 @@
         record.isArchived = c.archived;
         const auto row = bv::AISessionRow::make(record);
         SCOPED_TRACE(c.symbol.toStdString());
+        SCOPED_TRACE(c.badges.join(", ").toStdString());
         EXPECT_EQ(row.symbol, c.symbol);
         QStringList badges;
-        for (const auto& badge : row.badges)
+        for (const auto& badge : row.badges) {
             badges.append(badge.text);
+            // The archived badge is indigo, the badge of any role purple.
+            EXPECT_EQ(badge.color, badge.text == "Archived" ? bv::systemIndigo() : bv::systemPurple());
+        }
         EXPECT_EQ(badges, c.badges);
-        if (c.archived) {
-            // Archived rows therefore have an indigo first badge.
-            EXPECT_EQ(row.badges.front().color, bv::systemIndigo());
-        }
     }
 }
 
@@ -127,4 +162,11 @@
     EXPECT_TRUE(full.dateText.startsWith("Mar 4, 2025")) << full.dateText.toStdString();
     record.messageCount = 12'345;
     EXPECT_EQ(bv::AISessionRow::make(record, QLocale(QLocale::English)).details[2], "12,345 messages");
+    // The thousands separator is that of the locale passed in.
+    EXPECT_EQ(bv::AISessionRow::make(record, QLocale(QLocale::German)).details[2], "12.345 messages");
+
+    // Without a parent the later entries move up; no empty entry stays in its place.
+    record.parentSessionID.reset();
+    EXPECT_EQ(bv::AISessionRow::make(record, QLocale(QLocale::English)).details,
+              (QStringList{"ID 01234567", "12,345 messages", "vscode"}));
 }
